The export tests make copies go wrong, but they never check what happens to the rest of the kit when a single file fails. The fault table breaks the whole export, and the tests where PIANO.WAV's original changes look only at that file. An export that gave up after the first bad sample would pass them. Let a write or flush fault be aimed at PIANO.WAV's copy alone, and check that kit.msp and STRINGS.WAV still arrive, that only PIANO.WAV is reported as failed, and that the report says so. Keep the existing checks.

The tests already provoke many kinds of bad copy, but they look at the failure from one side only. In the fault table's loop the stick ends up with just its own PIANO.WAV and strings.wav, and the report must say "Nothing was copied". That pins down that a broken copy does no damage. It says nothing about what a user keeps when one sample out of a kit goes wrong, which is the more ordinary accident.

The tests in which an original changes come closer, because there only PIANO.WAV fails. In the one with the rewritten original, the checks are that `result.converted` is empty, that `result.failed` has one line, that this line names PIANO.WAV, and that PIANO.WAV is not on the stick. None of them looks at `result.copied` or at STRINGS.WAV.

A concrete wrong result shows the gap. Suppose `RunExport` stopped at the first failure and returned `copied` as kit.msp alone, `failed` as one PIANO.WAV line, and `converted` empty. Under the present checks of the rewritten-original test, that result passes. With the new checker it fails at once, because `copied` has to be kit.msp followed by STRINGS.WAV, and STRINGS.WAV on the stick has to hold the same bytes as strings.wav in the kit's folder.

The behaviour I want to pin down is already what the header of the export promises: `failed` holds a line for each copy that failed, and `notCopied` is only for names left out after a cancel. So a failure is an event of one file, and the loop over the copies goes on. The flush test supports this, since it expects three failed lines when every flush fails, which could not happen if the first failure ended the export.

What is missing is a way to aim a fault. The hooks see a file descriptor and, for a write, a block of bytes; they do not know which file of the kit is being copied. I could count calls and strike the second file, but that ties the tests to how many writes and flushes each copy makes. Recognising the file by something that belongs to it is sturdier.

For writes, the content is the natural mark. PIANO.WAV is a tone of a tenth of a second, 4410 samples of 16 bits plus a 44-byte header, so 8864 bytes. A file that short is probably written in a single call, and `OnlyWriting` compares the block with the whole original. STRINGS.WAV has the same length but another pitch, so comparing lengths alone would not be enough, while comparing bytes separates the two.

For flushes there are two situations. A converted copy does not hold the original's bytes, but it has a temporary name starting with ".quorvel-convert-", which the rewritten-original test already reads through /proc/self/fd. I move that test's check into `IsConvertedCopy` and use it in both places, so the prefix is spelt once. A plain copy is recognised by its content when it is flushed, which is what `HoldsBytes` does.

`HoldsBytes` has to be careful about folders. The export ends by flushing the folder, so the flush hook also receives a descriptor of a directory, and reading a directory through a stream buffer can throw instead of giving an empty text. Checking `is_regular_file` first avoids that. It also means the folder's own flush always goes to the real `fsync` when the fault is aimed at a sample.

Both wrappers return an empty function when they are given none. The fault table has entries with only a write hook or only a flush hook, and the wrapped `write` and `fsync` treat an empty hook as a call to the real function. Without that rule, an aimed wrapper around an empty function would throw as soon as it met its file. With it, the loop can pass `c.hook` and `c.flush` through without asking which one is set.

In the table's loop I run the export a second time on the same `Kit` instead of writing a separate test with its own table. The first run has just been checked to leave the stick as it was, so the second starts from the same state, and any fault added to the table later gets both checks. A flush fault is aimed by the converted name, so this fits as long as such faults belong to converted cases. If one did not, the aimed run would report no failure and the test would fail loudly.

After that second run the expected stick is exact. PIANO.WAV still holds "the stick's own piano", since its replacement never became good. The old strings.wav is gone and STRINGS.WAV stands in its place, because that copy succeeded. The names are therefore PIANO.WAV, STRINGS.WAV and kit.msp, in that sorted order, and a leftover temporary file of the failed copy would show up as a fourth name.

The flush test gets a case between its two present ones. Today it covers every flush failing with EIO and only the folder's flush failing. With EIO aimed at the piano's copy, `failed` should hold one line with "Input/output error", and the stick, empty beforehand, should hold STRINGS.WAV and kit.msp. The existing `failing(false)` serves as the fault unchanged; only the aim is new.

The common expectations go into one function, `ExpectOnlyPianoFailed`, so that the four places agree on what a single failure means. It also reads the report: the line must stand under "Failed:", in the form the growing-original test already expects, and "Nothing was copied" must not appear when two files were. I leave out any check on the word "verified" here, because the wording for a partly failed export is something I would have to confirm first.

The main risk is a fault that misses its target, for instance if the copy were written in smaller blocks one day. That cannot turn into a silent pass: with no fault, `failed` is empty and the check for exactly one line stops the function. The existing assertions all stay as they are, and the trace with `c.what` says which fault an aimed failure belongs to.

@@ -82,6 +82,56 @@
 };
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A path to the file open as `fd`, whatever its name is.
+std::string OpenFile(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `fd` is a converted copy, still under its temporary name.
+bool IsConvertedCopy(int fd)
+{
+    return fs::read_symlink(OpenFile(fd)).filename().string().rfind(".quorvel-convert-", 0) == 0;
+}
+
+// Whether `fd` is a file (the export folder is flushed too) holding exactly `bytes`.
+bool HoldsBytes(int fd, const std::string &bytes)
+{
+    return fs::is_regular_file(OpenFile(fd)) && Read(OpenFile(fd)) == bytes;
+}
+
+// `hook` for a write of exactly `bytes` (a short file is copied in one
+// write), the real write for any other; no hook when `hook` is none.
+std::function<ssize_t(int, const void *, std::size_t)>
+OnlyWriting(const std::string &bytes, const std::function<ssize_t(int, const void *, std::size_t)> &hook)
+{
+    if (!hook) return nullptr;
+    return [bytes, hook](int fd, const void *written, std::size_t count) {
+        const bool aimed = std::string(static_cast<const char *>(written), count) == bytes;
+        return aimed ? hook(fd, written, count) : __real_write(fd, written, count);
+    };
+}
+
+// `flush` for the files `aimed` picks, the real fsync for any other; no hook
+// when `flush` is none.
+std::function<int(int)> OnlyFlushing(const std::function<bool(int)> &aimed, const std::function<int(int)> &flush)
+{
+    if (!flush) return nullptr;
+    return [aimed, flush](int fd) { return aimed(fd) ? flush(fd) : __real_fsync(fd); };
+}
+
+// PIANO.WAV failed, for the reason `error`, and the rest of the kit was copied.
+void ExpectOnlyPianoFailed(const Kit &kit, const ExportResult &result, const std::string &error)
+{
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.notCopied.empty());
+    EXPECT_TRUE(result.converted.empty());
+    EXPECT_EQ(result.copied, (std::vector<std::string>{"kit.msp", "STRINGS.WAV"}));
+    EXPECT_EQ(Read(kit.stick.Path("STRINGS.WAV")), Read(kit.folder.Path("strings.wav")));
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_TRUE(Contains(result.failed[0], "PIANO.WAV: ") && Contains(result.failed[0], error)) << result.failed[0];
+    const std::string report = ExportReport(kit.Plan(), result, kit.stick.Path());
+    EXPECT_TRUE(Contains(report, "Failed:\n  PIANO.WAV: ")) << report;
+    EXPECT_FALSE(Contains(report, "Nothing was copied")) << report;
+}
 
 }  // namespace
 
@@ -153,6 +203,19 @@
         const std::string report = ExportReport(kit.Plan(), result, kit.stick.Path());
         EXPECT_TRUE(Contains(report, "Nothing was copied")) << report;
         EXPECT_FALSE(Contains(report, "verified")) << report;
+
+        // The same fault on PIANO.WAV's copy alone costs the kit that file only.
+        SCOPED_TRACE(c.what);
+        ExportResult aimed;
+        {
+            // The write faults meet a plain copy, the flush faults a converted one.
+            Hooked hook(OnlyWriting(Read(kit.folder.Path("piano.wav")), c.hook),
+                        OnlyFlushing(IsConvertedCopy, c.flush));
+            aimed = kit.Run();
+        }
+        ExpectOnlyPianoFailed(kit, aimed, c.error);
+        EXPECT_EQ(Read(kit.stick.Path("PIANO.WAV")), "the stick's own piano");
+        EXPECT_EQ(Names(kit.stick.Path()), (std::vector<std::string>{"PIANO.WAV", "STRINGS.WAV", "kit.msp"}));
     }
 }
 
@@ -272,6 +335,8 @@
     EXPECT_FALSE(fs::exists(kit.stick.Path("PIANO.WAV")));
     const std::string report = ExportReport(kit.Plan(), result, kit.stick.Path());
     EXPECT_TRUE(Contains(report, "Failed:\n  PIANO.WAV: the original changed")) << report;
+    ExpectOnlyPianoFailed(kit, result, "the original changed while it was copied");
+    EXPECT_EQ(Names(kit.stick.Path()), (std::vector<std::string>{"STRINGS.WAV", "kit.msp"}));
 }
 
 // The converting export writes through libsndfile, whose writes no hook
@@ -286,8 +351,7 @@
     wavfixtures::WriteFile(piano, wavfixtures::Wav(at48k, wavfixtures::Tone(220, 0.5, 48000, 12000)));
     bool rewritten = false;
     fsyncHook = [&](int fd) {
-        const fs::path written = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-        if (!rewritten && written.filename().string().rfind(".quorvel-convert-", 0) == 0) {
+        if (!rewritten && IsConvertedCopy(fd)) {
             rewritten = true;
             wavfixtures::WriteFile(piano, wavfixtures::Wav(at48k, wavfixtures::Tone(220, 0.25, 48000, 12000)));
         }
@@ -298,6 +362,8 @@
     fsyncHook = nullptr;
     ASSERT_TRUE(rewritten);
     EXPECT_TRUE(result.converted.empty());
+    ExpectOnlyPianoFailed(kit, result, "the original changed while it was copied");
+    EXPECT_EQ(Names(kit.stick.Path()), (std::vector<std::string>{"STRINGS.WAV", "kit.msp"}));
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_TRUE(Contains(result.failed[0], "PIANO.WAV: the original changed while it was copied")) << result.failed[0];
     EXPECT_FALSE(fs::exists(kit.stick.Path("PIANO.WAV")));
@@ -354,6 +420,16 @@
         ASSERT_EQ(result.failed.size(), 3u);
         EXPECT_TRUE(Contains(result.failed[0], "Input/output error")) << result.failed[0];
         EXPECT_TRUE(Names(kit.stick.Path()).empty());
+    }
+    // One copy that cannot be flushed fails alone.
+    {
+        Kit kit;
+        const std::string piano = Read(kit.folder.Path("piano.wav"));
+        fsyncHook = OnlyFlushing([&](int fd) { return HoldsBytes(fd, piano); }, failing(false));
+        const ExportResult result = kit.Run();
+        fsyncHook = nullptr;
+        ExpectOnlyPianoFailed(kit, result, "Input/output error");
+        EXPECT_EQ(Names(kit.stick.Path()), (std::vector<std::string>{"STRINGS.WAV", "kit.msp"}));
     }
     {
         Kit kit;
